The benchmark body from `ItemSetsBody` is meant to have the same bytes on every platform, but today it depends on the compiler. Several random numbers are drawn inside one string expression, and C++ does not fix the order of those draws. Two correct builds can therefore produce different item ids, counts, champions and maps, so their benchmark results are not measured on the same input. Make the body identical whichever conforming compiler builds it. The draws should follow the order in which the values appear in the text, and the JSON layout and value ranges should stay as they are.

The body is only useful as a benchmark input if two builds parse the same text. The opening comment says that every random choice draws from one stream in a fixed order, and that reordering any `Next` call changes the bytes. The code does not deliver that fixed order, because in two places it leaves the order of the calls to the compiler.

The first place is the item loop in `AppendBlock`. One expression joins `Quoted(std::to_string(1001 + sequence.Next(3000)))` and `std::to_string(1 + sequence.Next(3))` with `+`. The second is the large expression in `AppendItemSet`, which draws the uid number, two champion ids and one map id, so it holds four `Next` calls.

For `std::string`, `+` is an overloaded operator, and C++ does not say which of its operands is evaluated first. Operator precedence decides how the pieces are joined, not when the calls inside them run. Each `Next` call changes the sequence, so the call that runs first gets the earlier number. One compiler may go left to right and another right to left, and both are correct.

A small example shows the effect. Treat `Next(bound)` as a raw draw modulo `bound`, and suppose the next two raw draws are 4 and 5. Evaluated left to right, the item expression gives id 1005 and count 3, because 5 modulo 3 is 2. Evaluated right to left, the count takes the 4 and becomes 2, while the id takes the 5 and becomes 1006. The present lines allow both `{"id":"1005","count":3}` and `{"id":"1006","count":2}`.

The set expression behaves the same way with more values. With raw draws 7, 4, 5 and 6, left-to-right evaluation gives uid number 100007, champions 5 and 6, and map 11. Fully reversed evaluation gives map 12, champions 6 and 5, and uid number 100006. Champion ids range from 1 to 900, so a different order can even change the length of the body by a few digits.

The damage stays local, which makes it easy to miss. Each expression makes the same number of draws in any order, so the stream is at the same point afterwards. `blockCount` and `itemCount` are already drawn in statements of their own, so two builds agree on the number of blocks and items and on the overall shape of the document. Only the values inside the expressions differ, and the result is still valid JSON.

I want the drawing separated from the printing. `DrawItemSet` takes all the random values of one set from the sequence and returns them in a `DrawnItemSet`. Each `Next` call there is in its own statement, and statements run in the order they are written. `AppendItemSet` and `AppendBlock` then receive drawn values and no longer take a `Sequence`, so the way their strings are joined cannot affect the numbers.

The smallest alternative is to put a few local variables in front of the two expressions. That would fix the bytes too, but the printing functions would still hold the sequence, and the next field added to a long `+` chain could bring the problem back unnoticed. Chained `<<` has a guaranteed order since C++17, as does a braced initialiser list, but both rely on a rule that is easy to forget. Plain statements in one function are easier to check.

The order inside `DrawItemSet` has to follow the text: uid, first champion, second champion, map, number of blocks, then for each block its number of items and each item's id and count, and finally the two preferred items. That is what the present code produces when its expressions run left to right, so such a build keeps its bytes. With raw draws 4 and 5 for an item, the new lines always give id 1005 and count 3. A build that evaluated in another order gets a different body once, and its older benchmark figures should not be compared directly with the new ones.

The ranges and the layout carry over. A set still has 3 to 5 blocks, a block still has 2 to 6 items, and the bounds and offsets passed around `Next` are the same. The drawn fields are `std::uint32_t`, the type the arithmetic already has, so `std::to_string` writes the same digits. The block's position still goes to `AppendBlock` as an `int`, because the block type and the spell depend on it. When `setCount` is 0, the loop in `ItemSetsBody` does not run and nothing is drawn.

The price is a few small vectors per set, which are built before the text. The conversion and dispatch benchmarks both call `ItemSetsBody(kSetCount)` to get a body, probably as setup outside the timed loop, so this should not show up in their figures. The function's signature stays the same, so those calls need no change. The opening comment must also say where the draws now happen, because it describes the sequence being passed through the two append functions.

A test should compare the complete text of `ItemSetsBody(1)` with a stored expected string, and run under at least two compilers that evaluate operands in different orders. Comparing two calls within one build proves little, since the present code most likely passes that as well. It is also worth checking that the first set in `ItemSetsBody(2)` matches the only set in `ItemSetsBody(1)`, because a set's draws depend only on what was drawn before it.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON item-set body that comes out byte for byte the same on every run, and a checksum
- * over the converted native document. ItemSetsBody creates one Sequence and passes it by reference
- * through AppendItemSet and AppendBlock, so every random choice draws from one stream in a fixed
- * order. Adding, removing or reordering any Next call changes every later byte.
+ * over the converted native document. ItemSetsBody creates one Sequence, and DrawItemSet takes all
+ * random choices of a set from it in a fixed order before AppendItemSet and AppendBlock print the
+ * set. Adding, removing or reordering any Next call changes the bytes that follow.
  */
 #include "bench/runtime/item_sets_body.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace dul::bench {
 namespace {
@@ -32,7 +34,47 @@
   return "\"" + std::string(text) + "\"";
 }
 
-void AppendBlock(std::string& json, Sequence& sequence, int index) {
+struct DrawnItem {
+  std::uint32_t id = 0;
+  std::uint32_t count = 0;
+};
+
+// The random values of one item set; everything else in the set follows from its index.
+struct DrawnItemSet {
+  std::uint32_t uid = 0;
+  std::uint32_t firstChampion = 0;
+  std::uint32_t secondChampion = 0;
+  std::uint32_t map = 0;
+  std::vector<std::vector<DrawnItem>> blocks;
+  std::uint32_t preferredItems[2] = {};
+};
+
+// Draws the values in the order in which they appear in the JSON text. Each Next call is in a
+// statement of its own, because C++ does not fix the order of calls within one + expression, and
+// compilers that choose different orders would produce different bodies.
+DrawnItemSet DrawItemSet(Sequence& sequence) {
+  DrawnItemSet drawn;
+  drawn.uid = 100000 + sequence.Next(900000);
+  drawn.firstChampion = 1 + sequence.Next(900);
+  drawn.secondChampion = 1 + sequence.Next(900);
+  drawn.map = 11 + sequence.Next(2);
+  // Each set has 3 to 5 blocks.
+  drawn.blocks.resize(3 + sequence.Next(3));
+  for (std::vector<DrawnItem>& items : drawn.blocks) {
+    // Next(5) gives 0 to 4, so each block holds 2 to 6 items.
+    items.resize(2 + sequence.Next(5));
+    for (DrawnItem& item : items) {
+      item.id = 1001 + sequence.Next(3000);
+      item.count = 1 + sequence.Next(3);
+    }
+  }
+  for (std::uint32_t& id : drawn.preferredItems) {
+    id = 3001 + sequence.Next(500);
+  }
+  return drawn;
+}
+
+void AppendBlock(std::string& json, const std::vector<DrawnItem>& items, int index) {
   static constexpr const char* kBlockTypes[] = {"Starting items", "Core build", "Situational",
                                                 "Boots", "Consumables"};
   // Block types follow the block's position in its set, so a sixth block would repeat the first
@@ -40,37 +82,34 @@
   json += "{\"type\":" + Quoted(kBlockTypes[index % 5]) +
           ",\"hideIfSummonerSpell\":\"\",\"showIfSummonerSpell\":" +
           Quoted(index == 0 ? "SummonerSmite" : "") + ",\"items\":[";
-  // Next(5) gives 0 to 4, so each block holds 2 to 6 items.
-  const std::uint32_t itemCount = 2 + sequence.Next(5);
-  for (std::uint32_t i = 0; i < itemCount; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // A comma goes before every element except the first, which keeps the array valid JSON.
     json += i == 0 ? "" : ",";
-    json += "{\"id\":" + Quoted(std::to_string(1001 + sequence.Next(3000))) +
-            ",\"count\":" + std::to_string(1 + sequence.Next(3)) + "}";
+    json += "{\"id\":" + Quoted(std::to_string(items[i].id)) +
+            ",\"count\":" + std::to_string(items[i].count) + "}";
   }
   json += "]}";
 }
 
-void AppendItemSet(std::string& json, Sequence& sequence, int index) {
+void AppendItemSet(std::string& json, const DrawnItemSet& drawn, int index) {
   const std::string number = std::to_string(index);
   json +=
-      "{\"uid\":" + Quoted("5f0c" + std::to_string(100000 + sequence.Next(900000)) + "-" + number) +
+      "{\"uid\":" + Quoted("5f0c" + std::to_string(drawn.uid) + "-" + number) +
       ",\"title\":" + Quoted("Item set " + number) +
       ",\"mode\":\"any\",\"map\":" + Quoted(index % 3 == 0 ? "SR" : "any") +
       ",\"type\":\"custom\",\"sortrank\":" + std::to_string(index) +
       ",\"startedFrom\":\"blank\",\"associatedChampions\":[" +
-      std::to_string(1 + sequence.Next(900)) + "," + std::to_string(1 + sequence.Next(900)) +
-      "],\"associatedMaps\":[" + std::to_string(11 + sequence.Next(2)) + "],\"blocks\":[";
-  // Each set has 3 to 5 blocks; AppendBlock receives the block's position, not the set's index.
-  const std::uint32_t blockCount = 3 + sequence.Next(3);
-  for (std::uint32_t i = 0; i < blockCount; ++i) {
+      std::to_string(drawn.firstChampion) + "," + std::to_string(drawn.secondChampion) +
+      "],\"associatedMaps\":[" + std::to_string(drawn.map) + "],\"blocks\":[";
+  // AppendBlock receives the block's position, not the set's index.
+  for (std::size_t i = 0; i < drawn.blocks.size(); ++i) {
     json += i == 0 ? "" : ",";
-    AppendBlock(json, sequence, static_cast<int>(i));
+    AppendBlock(json, drawn.blocks[i], static_cast<int>(i));
   }
   json += "],\"preferredItemSlots\":[";
   for (int i = 0; i < 2; ++i) {
     json += i == 0 ? "" : ",";
-    json += "{\"id\":" + Quoted(std::to_string(3001 + sequence.Next(500))) +
+    json += "{\"id\":" + Quoted(std::to_string(drawn.preferredItems[i])) +
             ",\"preferredItemSlot\":" + std::to_string(i + 1) + "}";
   }
   json += "]}";
@@ -84,7 +123,7 @@
                      ",\"itemSets\":[";
   for (int i = 0; i < setCount; ++i) {
     json += i == 0 ? "" : ",";
-    AppendItemSet(json, sequence, i);
+    AppendItemSet(json, DrawItemSet(sequence), i);
   }
   return json + "]}";
 }
